The colour notation tests should be stricter and should clean up after themselves. Only one colour, 255, 194, 0, is compared in all eight notations, so a mistake that this colour happens to hide goes unnoticed. Please also check pure red in every notation, and a colour with very small components in the notations other than OKLCH, under the normal and the German locale. In addition, a test that stops early must not leave a German locale or a changed "colorFormat" behind for later tests, and the setting should return to the value it had before, not always to "HEX".

The notation checks live in expectEveryNotation, which runs once under the locale the process started with and once under a German one. It holds a table of eight entries for the colour 255, 194, 0, each with the setting's id, the text shown and the text copied. A loop writes each id into the "colorFormat" setting and compares both halves of what PixelMagic::formatColor returns. The loop has the colour written into it, so no other colour can go through the same table.

One colour is a thin basis for eight notations. In 255, 194, 0 the red component is FF, the green one has two hex digits, C2, and the only component that needs padding is the zero. An implementation that padded zero correctly but printed 1 as a single digit would still pass every entry of that table. The RGB1 and UIColor entries similarly see only the fractions 1.00, 0.76 and 0.00.

The second weakness is how process-wide state is put back. The German test remembers the C locale name in before and Qt's default in qtBefore, switches both, and restores them in its last two statements. Between the switch and those statements stands an ASSERT_EQ that checks Qt really writes "1,50". A failing ASSERT_EQ returns from the test function at once, so neither restoring statement runs.

Suppose that ASSERT_EQ fails. Under the present lines, the process goes on with German as Qt's default and, where de_DE.UTF-8 is installed, with a German C library too. Later tests that print fractions could then show commas, and the failures would appear far from their cause. With the restoring done in a destructor, the same early return puts both locales back before the next test begins.

The "colorFormat" setting has a milder version of the same problem. Both expectEveryNotation and ColourTextsReadBackWhatTheyPrint write "HEX" once they are done with the other notations. That is a reset to an assumed value, not a restoration: if the setting holds "RGBA" beforehand, it holds "HEX" afterwards. An exception on the way would also skip the reset.

I solve both with small scope objects. ColorFormatScope reads the setting in its constructor through Settings::shared().colorFormat() and writes that value back in its destructor. GermanLocale does the same for the two locales, and it also makes the switch itself, since nobody needs the saving without the switching. Both are non-copyable, because a copy would restore twice. "HEX" is the declared default of the setting, so in a process where nobody has chosen another notation the end state is the same as today.

A gtest fixture with SetUp and TearDown would be the other natural choice. I decide against it because expectEveryNotation is a free function called by two tests, and it changes the setting itself. A scope object inside that function cleans up exactly where the change is made, whichever test calls it. A fixture would also require TEST_F and a different suite name, while these tests sit under plain TEST(PixelMagic, ...).

Order matters inside GermanLocale. The name returned by std::setlocale(LC_ALL, nullptr) has to be copied into a std::string before the second setlocale call, because that call may overwrite the buffer. The QLocale that remembers Qt's default has to be constructed before setDefault runs. Members are initialised in the order of their declaration and before the constructor body, so declaring cBefore_, inCLibrary_ and qtBefore_ in that order, with setDefault in the body, gives the right sequence. I put a comment there, because reordering the members would break it quietly.

A machine without de_DE.UTF-8 must keep working. There setlocale returns null and changes nothing, and the present test records that in systemLocale so that it expects "1,50" from snprintf only when the C library really switched. inCLibrary() carries the same fact, and the condition around the snprintf check keeps its meaning. Qt's own German default is still checked in either case.

For the tables, I move the loop into a helper, expectTexts, which takes the colour and a list of Notation entries. The entries for 255, 194, 0 stay exactly as they are and simply become its argument. Because several colours now share one loop, the id alone no longer identifies a failure, so the helper adds a SCOPED_TRACE with the three components.

Pure red goes through all eight notations. Most of its texts follow directly from the templates visible in the existing entries: "FF0000" for HEXno, "0xFFFF0000" for Android, "Color.fromArgb(255, 0, 0);" for the CSharp copy text. Its reference OKLCH values are lightness 0.62796, chroma 0.25768 and hue 29.2339. The shown text is therefore "L63 C26 H29", with the first two multiplied by 100 and rounded, and the copied text is "oklch(62.80% 0.26 29.23)".

The third colour is 1, 2, 3. Today expectEveryNotation uses it only in the fallback check for the unknown id "Nonsense", where the shown text must be "#010203"; HEXno is asked about it only in ColourTextsReadBackWhatTheyPrint, which reads the text back, and Android is never asked about it. With the new entries they must give "010203" and "0xFF010203", so a lost leading zero fails. In RGB1, 1 / 255 is about 0.004 and gives 0.00, while 2 / 255 is about 0.008 and 3 / 255 about 0.012, so both give 0.01. Cutting instead of rounding would turn the middle one into 0.00. I leave OKLCH out for this colour, because I have no independent reference value for it and do not want to copy one from the program's own output.

The restoration deserves a check of its own. FormatsEveryNotation sets "RGBA" before calling expectEveryNotation and expects "RGBA" afterwards. Under the present lines that expectation would find "HEX"; with the scope inside the function it finds "RGBA". The test holds its own ColorFormatScope as well, so its "RGBA" does not outlive it either.

ColourTextsReadBackWhatTheyPrint gets a scope at its top, and its reset in the middle goes away. The checks after that point then run with "HEXno" still set. That should be harmless: inside the loop hexString, cg2hex, colorFromHex and hexToCGColor are already compared after "HEXno" has been set, so they evidently do not depend on the notation. The introductory comment, which says that such tests set "HEX" again at the end, has to change too, since it would otherwise describe a convention that no longer holds. No existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * worked values. The pixel tests paint a QImage, wrap it in a Shot and pass its view with a crop
  * and a point or rectangle, which are measured inside the crop with y running up from its bottom
  * edge. Results carry a packed number with red in the low byte, a QColor, or both. Notation is
- * chosen by the process-wide "colorFormat" setting, so the tests that change it set "HEX" again at
- * the end. Two small helpers turn colours into strings, so one comparison covers both colour and
- * opacity.
+ * chosen by the process-wide "colorFormat" setting, and one test also changes the locale; scope
+ * objects put both back when a test ends, also when it ends early. Two small helpers turn colours
+ * into strings, so one comparison covers both colour and opacity.
  */
 #include "AnalysisFixtures.h"
 #include "analysis/OKLCH.h"
@@ -21,6 +21,48 @@
 #include <QPainter>
 
 namespace {
+
+// Puts the "colorFormat" setting back to the value it had when the scope began. The setting belongs
+// to the whole process, so a test that left it changed would change what later tests read.
+class ColorFormatScope {
+public:
+    ColorFormatScope() : before_(Settings::shared().colorFormat()) {}
+    ~ColorFormatScope() { Settings::shared().setString(before_, "colorFormat"); }
+    ColorFormatScope(const ColorFormatScope&) = delete;
+    ColorFormatScope& operator=(const ColorFormatScope&) = delete;
+
+private:
+    const QString before_;
+};
+
+// Makes German the default locale of Qt, which is what a German desktop gives Qt anyway, and the
+// locale of the C library where de_DE is installed. Both belong to the whole process and are put
+// back at the end of the scope, or later tests would print commas.
+class GermanLocale {
+public:
+    GermanLocale()
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          inCLibrary_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale() {
+        QLocale::setDefault(qtBefore_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when the locale is not installed: setlocale then returned null and changed nothing.
+    bool inCLibrary() const { return inCLibrary_; }
+
+private:
+    // The order matters: the old name is copied into a std::string first, because a later setlocale
+    // call may overwrite the buffer it came from.
+    const std::string cBefore_;
+    const bool inCLibrary_;
+    // A default-made QLocale copies the current default, here still the one before setDefault.
+    const QLocale qtBefore_;
+};
 
 // The last four characters are the alpha, so "#FFC2000.50" is #FFC200 at half opacity.
 QString rgbText(const QColor& c) {
@@ -52,12 +94,34 @@
 
 namespace {
 
-// Every notation of the colour-format table for 255, 194, 0, plus the edges of the OKLCH form.
+// What one notation must make of a colour.
+struct Notation {
+    const char* id;
+    const char* display;
+    const char* copy;
+};
+
+// Formats one colour in each of the given notations. Leaves "colorFormat" at the last of them; the
+// caller holds the scope that puts it back.
+void expectTexts(int r, int g, int b, const std::vector<Notation>& cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << r << ", " << g << ", " << b);
+    for (const auto& [id, display, copy] : cases) {
+        Settings::shared().setString(id, "colorFormat");
+        // The format is not an argument: formatColor reads it from the setting made just above.
+        const auto [d, c] = PixelMagic::formatColor(r, g, b);
+        EXPECT_EQ(d, display) << id;
+        EXPECT_EQ(c, copy) << id;
+    }
+}
+
+// Two colours in every notation of the colour-format table and a third in all but OKLCH, plus the
+// edges of the OKLCH form.
 void expectEveryNotation() {
+    const ColorFormatScope scope;
     // Each entry is the setting's id, the text shown and the text copied. In the last one,
     // lightness 0.84598, chroma 0.17326 and hue 85.568 are shown as whole numbers, the first two
     // times 100, but copied with two decimals.
-    const std::array<std::array<const char*, 3>, 8> cases = {{
+    expectTexts(255, 194, 0, {
         {"HEX", "#FFC200", "#FFC200"},
         {"HEXno", "FFC200", "FFC200"},
         {"RGBA", "255, 194, 0", "rgba(255, 194, 0, 1)"},
@@ -66,14 +130,28 @@
         {"UIColor", "1.00, 0.76, 0.00", "UIColor(red: 1.00, green: 0.76, blue: 0.00, alpha: 1.00)"},
         {"CSharp", "255, 194, 0", "Color.fromArgb(255, 194, 0);"},
         {"OKLCH", "L85 C17 H86", "oklch(84.60% 0.17 85.57)"},
-    }};
-    for (const auto& [id, display, copy] : cases) {
-        Settings::shared().setString(id, "colorFormat");
-        // The format is not an argument: formatColor reads it from the setting made just above.
-        const auto [d, c] = PixelMagic::formatColor(255, 194, 0);
-        EXPECT_EQ(d, display) << id;
-        EXPECT_EQ(c, copy) << id;
-    }
+    });
+    // Red's reference values are lightness 0.62796, chroma 0.25768 and hue 29.2339.
+    expectTexts(255, 0, 0, {
+        {"HEX", "#FF0000", "#FF0000"},
+        {"HEXno", "FF0000", "FF0000"},
+        {"RGBA", "255, 0, 0", "rgba(255, 0, 0, 1)"},
+        {"RGB1", "1.00, 0.00, 0.00", "(1.00, 0.00, 0.00)"},
+        {"Android", "0xFFFF0000", "0xFFFF0000"},
+        {"UIColor", "1.00, 0.00, 0.00", "UIColor(red: 1.00, green: 0.00, blue: 0.00, alpha: 1.00)"},
+        {"CSharp", "255, 0, 0", "Color.fromArgb(255, 0, 0);"},
+        {"OKLCH", "L63 C26 H29", "oklch(62.80% 0.26 29.23)"},
+    });
+    // Small components keep their leading zeros in hex; 2 / 255 is 0.008 and rounds up to 0.01.
+    expectTexts(1, 2, 3, {
+        {"HEX", "#010203", "#010203"},
+        {"HEXno", "010203", "010203"},
+        {"RGBA", "1, 2, 3", "rgba(1, 2, 3, 1)"},
+        {"RGB1", "0.00, 0.01, 0.01", "(0.00, 0.01, 0.01)"},
+        {"Android", "0xFF010203", "0xFF010203"},
+        {"UIColor", "0.00, 0.01, 0.01", "UIColor(red: 0.00, green: 0.01, blue: 0.01, alpha: 1.00)"},
+        {"CSharp", "1, 2, 3", "Color.fromArgb(1, 2, 3);"},
+    });
     Settings::shared().setString("OKLCH", "colorFormat");
     // White has practically no chroma, so its hue must come out as 0 and not as an angle computed
     // from rounding noise.
@@ -88,43 +166,35 @@
     Settings::shared().setString("Nonsense", "colorFormat");
     EXPECT_EQ(PixelMagic::formatColor(1, 2, 3).first, "#010203");
     EXPECT_EQ(PixelMagic::colorFormats().size(), 8);
-    Settings::shared().setString("HEX", "colorFormat");
 }
 
 } // namespace
 
 TEST(PixelMagic, FormatsEveryNotation) {
-    // Runs under the locale the process started with; the next test repeats the same table under a
+    // Runs under the locale the process started with; the next test repeats the same tables under a
     // German one.
+    const ColorFormatScope scope;
+    Settings::shared().setString("RGBA", "colorFormat");
     expectEveryNotation();
+    // The checks go through all the notations and must leave the one they found, not the default.
+    EXPECT_EQ(Settings::shared().colorFormat(), "RGBA");
 }
 
 TEST(PixelMagic, FormatsWithPointsUnderAGermanLocale) {
-    // This machine has no de_DE locale to switch the C library to; when it is missing, the test process
-    // makes German the Qt default instead, which is what a German desktop gives Qt anyway.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // Returns null and changes nothing when the locale is not installed. The old name is held in a
-    // std::string because a later setlocale call may overwrite the buffer it came from.
-    const bool systemLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    // A default-made QLocale copies the current default, so this has to come before setDefault.
-    const QLocale qtBefore;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     ASSERT_EQ(QLocale().toString(1.5, 'f', 2), "1,50"); // the locale really writes commas
     // The C library is only expected to write a comma when it really switched; Qt's own default is
     // checked in either case.
-    if (systemLocale) {
+    if (german.inCLibrary()) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.2f", 1.5);
         EXPECT_STREQ(buf, "1,50");
     }
     expectEveryNotation();
-    // Both locales belong to the whole process, so later tests would print commas without these
-    // two lines.
-    QLocale::setDefault(qtBefore);
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(PixelMagic, ColourTextsReadBackWhatTheyPrint) {
+    const ColorFormatScope scope;
     for (const QColor c : {QColor(255, 194, 0), QColor(0, 0, 0), QColor(1, 2, 3), QColor(255, 255, 255)}) {
         Settings::shared().setString("HEX", "colorFormat");
         const QString hex = PixelMagic::formatColor(c.red(), c.green(), c.blue()).second;
@@ -141,7 +211,6 @@
             EXPECT_EQ(ColorMagic::hexToCGColor(text, 1).rgba(), c.rgba()) << text.toStdString();
         }
     }
-    Settings::shared().setString("HEX", "colorFormat");
     // 0.25 * 255 is 63.75, which rounds to an alpha of 64.
     EXPECT_EQ(ColorMagic::hexToCGColor(" #ff#c200\t", 0.25).rgba(), qRgba(255, 194, 0, 64));
     // Too short, not hex, empty, seven digits and a blank in the middle: each gives opaque black,
